When the window loses focus, the held press should be cancelled. Today a press that arrived just before the focus loss, and is still waiting for the next frame, is overlooked. It then takes effect afterwards and can stay held with no release. Cancel whichever pointer will be held once the waiting input has run, at its latest position, and report nothing to cancel if its release is already waiting.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleSdlEvent reads s.havePrimary, s.primary and s.position directly. Those fields describe the input that has already been delivered, while the Cancel it pushes goes to the back of s.queue and runs after everything waiting there. The decision is therefore made against a state that is out of date by the time the Cancel is delivered. SDL can hand over a button press and a focus loss before the same frame begins, so the gap is reachable in ordinary use.

Take a mouse press at (200, 100) in output pixels that is queued with nothing held, followed by the focus loss. Under the present lines havePrimary is still false, so the function returns false and no Cancel is queued. The Down is then delivered and stays held until an Up arrives, which may never happen once the window has lost focus. With the new lines the queued Down counts as held, so a Cancel with the same pointerId at (200, 100) follows it and the function returns true. A finger swap fails in a similar way: if finger 3 is held and its Up and a Down of finger 4 are waiting, the present Cancel carries id 3, which no longer matches, and finger 4 stays pressed.

I work out the held pointer by starting from the delivered state and walking the queue, without changing either. Always pushing a Cancel for the last queued Down would be shorter, but that Down may belong to a second finger that is turned away, or may already have its Up behind it. Calling ProcessFrame from the event handler would bring the state up to date, but it would also run widget handlers and play a scripted step outside the frame. Postponing the decision until the frame begins would need another flag and would lose the place of the Cancel among the other inputs.

The walk has to accept and ignore the same inputs as Deliver, so the comment on HeldAfterQueue says so. While a pointer is held, another Down and the moves or releases of other pointers are skipped, and a Scroll still updates the position. While nothing is held, only a Down matters, because it sets both the id and the position. Two results change besides the missed press. The Cancel now carries the latest waiting position: a finger held at (100, 100) with a Move to (180, 100) queued is cancelled at (180, 100) instead of jumping back. If the held pointer's Up is already waiting, the function returns false and queues nothing, where today it returns true and adds a Cancel that has nothing left to end.

A test should send a button press and then the focus loss without a frame between them, expect true, run one frame and check that PointerDown() is false. Further cases should cover the finger swap, the position after a queued Move, and false when the release is already queued. A second focus loss before the frame should also return false, because the first Cancel in the queue has ended the press.

@@ -101,6 +101,33 @@
   }
   s.position = in.position;
   s.events.Process(in);
+}
+
+// The pointer that is down at some point of the input, and where it is.
+struct Held {
+  bool active = false;
+  // Meaningful while active is true, like position.
+  int pointerId = 0;
+  Vec2 position{};
+};
+
+// What will be held once the whole queue has been delivered. It must accept and ignore the same
+// inputs as Deliver.
+Held HeldAfterQueue(const InputState& s) {
+  Held h{s.havePrimary, s.primary, s.position};
+  for (const PointerInput& in : s.queue) {
+    if (!h.active) {
+      // With nothing held, only a press changes the answer.
+      if (in.phase != PointerPhase::Down) continue;
+      h.active = true;
+      h.pointerId = in.pointerId;
+    } else if (in.phase != PointerPhase::Scroll) {
+      if (in.phase == PointerPhase::Down || in.pointerId != h.pointerId) continue;
+      if (in.phase != PointerPhase::Move) h.active = false;
+    }
+    h.position = in.position;
+  }
+  return h;
 }
 
 // Moves scripted actions on by one frame.
@@ -205,13 +232,15 @@
     case SDL_WINDOWEVENT:
       if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       {
-        InputState& s = State();
-        if (!s.havePrimary) return false;
+        // The cancel runs after the input already queued, so a press still waiting there counts
+        // as held, and one whose release is waiting does not.
+        const Held held = HeldAfterQueue(State());
+        if (!held.active) return false;
         in.phase = PointerPhase::Cancel;
         // The cancel must carry the followed pointer's id, or Deliver would drop it as another
         // pointer's.
-        in.pointerId = s.primary;
-        in.position = s.position;
+        in.pointerId = held.pointerId;
+        in.position = held.position;
       }
       break;
     default: return false;
